While a CCommandHold lives, the worker can take no command, yet every command queued under the hold still cuts its pause short. Loading a group of settings can therefore wake the worker repeatedly for commands that it is not allowed to have. Please let the worker sleep through a hold. Queuing should wake it only when a command can be taken at once, and the end of a hold should wake it only when that hold was the last one and commands are waiting. Stop requests must still wake it immediately, and queue contents and order stay as they are.

A CCommandHold exists so that changes made together reach the worker together. TakeCommand honours that by returning 0 while m_nCommandHolds is above zero, and CommandWaiting returns false in the same state. The wake-up side ignores holds, however. QueueCommand calls m_commandQueued.Raise() after every push, and RequestDownload does the same whenever it appends a download. The worker is thus told that something is due at the very moment when it may not take it.

The destructor of CCommandHold has a related weakness. It lowers m_nCommandHolds and then raises the flag unconditionally, on the grounds that whatever was queued meanwhile is due now. That holds only if this was the last live hold and something really is in the queue. With a second hold still alive, or with an empty queue, the raise ends a pause without giving the worker any command.

Take an empty queue and one hold, under which the user-interface thread calls QueueCommand with CMD_DOWNLOAD and then with CMD_SET_FREQUENCY. Today there are three raises: one per call and one when the hold ends. If the worker goes back to sleep between them, the first two each end a pause while TakeCommand would still return 0. With the new condition both calls leave the flag alone, and the single raise comes from the destructor, when the count drops from 1 to 0 with two entries waiting.

Nesting shows the other half. With an outer and an inner hold and one queued command, the end of the inner hold takes the count from 2 to 1. Today that raises the flag although TakeCommand still refuses. Afterwards the inner destructor stays silent and the outer one, going from 1 to 0, raises. A hold that opens and closes over an empty queue also raises today and will not do so any more. This is a deliberate change of timing: the worker then simply finishes its normal pause.

The question "could the worker take something now?" already has an answer in this code, written in two forms: TakeCommand tests for an empty queue or a positive hold count, and CommandWaiting tests the negation. I need the same answer in three more places, so I put it into one file-local function, CanHandOut, which receives the queue and the number of holds. The count goes up in the constructor and down in the destructor, so it never falls below zero, and comparing it with 0 is equivalent to the existing test for a positive count. Passing the two values as arguments keeps the function out of the class declaration.

I considered calling CommandWaiting from the places that raise, but it does not fit. It takes m_commandLock itself, so I could call it only after releasing the lock, and the decision would then rest on a later state than the push or the decrement. It also returns false when m_bDemo or m_bLost is set. Those two flags are not protected by the queue lock, and suppressing the raise because of them would require whatever clears them to wake the worker afterwards. I therefore leave demo and lost units alone: queuing without a hold raises the flag for them exactly as it does now.

The main risk in suppressing a wake-up is losing one, so the decision has to be made under m_commandLock, in the same critical section as the change to the queue or the count. If QueueCommand sees a live hold, that hold's destructor has yet to take the lock. When the last destructor does take it, it finds the pushed command still there, because TakeCommand has handed out nothing in between. If the hold has already gone, QueueCommand sees a count of 0 and raises the flag itself. Either order produces a raise after the command becomes available.

The raise itself stays outside the locked block, as it is now, so that a woken worker does not immediately run into a lock that the raising thread still holds. That is why the result travels in a local variable named due. A new hold may begin between the decision and the raise, in which case the worker wakes once for nothing. This is harmless, since TakeCommand checks the count again under the lock and the new hold's own end raises the flag later.

RequestDownload keeps its early return for a download waiting at the head. That path raises nothing today and needs nothing afterwards: the waiting command either caused a raise when it was queued without a hold, or will cause one when the last hold ends. Commands queued before a hold began are covered as well, because the destructor looks at the whole queue and not only at what was added during the hold.

WakeWorker must remain unconditional. The program uses it to end the worker's pause for a stop request, which is not a queued command and must not wait for a hold to end. PauseWorker also needs no new logic, because it sleeps on the same flag. The comment at the top of the file, however, says that the flag is raised after a command is queued or a hold ends, and that would become false, so it has to describe the new rule.

A test should queue a command under a hold and check that a short PauseWorker runs its full time, after a first pause has used up any earlier raise. It should then end the hold and check that a long PauseWorker returns early. Two nested holds deserve the same check, with the early return only after the outer one ends, as does a hold over a drained queue, which should leave the pause at full length. Finally, WakeWorker under a live hold must still end the pause at once, and PendingCommands should list the same codes in the same order throughout.

@@ -1,13 +1,25 @@
 /*
  * Holds the device record's command queue: the user-interface thread appends command codes and the
  * worker takes them one at a time, oldest first. Every queue access holds m_commandLock for one
- * operation. Raising m_commandQueued cuts the worker's pause short after a command is queued or a
- * hold ends. While any CCommandHold lives, TakeCommand hands out nothing, so commands queued
- * together reach the worker together.
+ * operation. While any CCommandHold lives, TakeCommand hands out nothing, so commands queued
+ * together reach the worker together. Raising m_commandQueued cuts the worker's pause short as soon
+ * as a command can be taken: when one is queued and no hold lives, or when the last hold ends and
+ * commands are waiting. Until then the worker sleeps through a hold. A stop request raises the flag
+ * in any case.
  */
 #include "engine/DDSDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether TakeCommand would hand out a command now. The caller holds m_commandLock, which guards
+// both the queue and the number of live holds.
+bool CanHandOut(const std::deque<int>& commands, int nCommandHolds) {
+    return !commands.empty() && nCommandHolds == 0;
+}
+
+} // namespace
 
 CDDSDevice::CDDSDevice() {
     // The first steps of the worker program a newly bound unit completely.
@@ -16,19 +28,24 @@
 
 CDDSDevice::~CDDSDevice() = default;
 
+// Wakes the worker only if it may take the command at once. Under a hold, the end of the last hold
+// wakes it instead; deciding this under the lock makes sure that one of the two does.
 void CDDSDevice::QueueCommand(int code) {
+    bool due = false;
     {
         std::lock_guard<std::mutex> lock(m_commandLock);
         m_commands.push_back(code);
+        due = CanHandOut(m_commands, m_nCommandHolds);
     }
-    m_commandQueued.Raise();
+    if (due)
+        m_commandQueued.Raise();
 }
 
 // Returns 0 both for an empty queue and while a hold lives. The command taken counts as running
 // until CommandCarriedOut, which keeps CommandsDone false in between.
 int CDDSDevice::TakeCommand() {
     std::lock_guard<std::mutex> lock(m_commandLock);
-    if (m_commands.empty() || m_nCommandHolds > 0)
+    if (!CanHandOut(m_commands, m_nCommandHolds))
         return 0;
     const int code = m_commands.front();
     m_commands.pop_front();
@@ -48,15 +65,20 @@
     return m_commands.empty() && m_bCommandRunning == 0;
 }
 
+// Wakes the worker under the same condition as QueueCommand.
 void CDDSDevice::RequestDownload() {
+    bool due = false;
     {
         std::lock_guard<std::mutex> lock(m_commandLock);
-        // A download still waiting at the head will read the newest fields anyway.
+        // A download still waiting at the head will read the newest fields anyway. Its wake-up has
+        // been given already or comes with the end of the last hold.
         if (!m_commands.empty() && m_commands.front() == CMD_DOWNLOAD)
             return;
         m_commands.push_back(CMD_DOWNLOAD);
+        due = CanHandOut(m_commands, m_nCommandHolds);
     }
-    m_commandQueued.Raise();
+    if (due)
+        m_commandQueued.Raise();
 }
 
 bool CDDSDevice::PlanSettled() const {
@@ -81,7 +103,7 @@
     if (m_bDemo != 0 || m_bLost != 0)
         return false; // its commands wait for a unit that answers
     std::lock_guard<std::mutex> lock(m_commandLock);
-    return !m_commands.empty() && m_nCommandHolds == 0;
+    return CanHandOut(m_commands, m_nCommandHolds);
 }
 
 CDDSDevice::CCommandHold::CCommandHold(CDDSDevice& device) : m_device(device) {
@@ -89,18 +111,23 @@
     ++m_device.m_nCommandHolds;
 }
 
+// An inner hold, or one that leaves the queue empty, ends without waking the worker.
 CDDSDevice::CCommandHold::~CCommandHold() {
+    bool due = false;
     {
         std::lock_guard<std::mutex> lock(m_device.m_commandLock);
         --m_device.m_nCommandHolds;
+        due = CanHandOut(m_device.m_commands, m_device.m_nCommandHolds);
     }
-    m_device.m_commandQueued.Raise(); // what was queued meanwhile is due now
+    if (due)
+        m_device.m_commandQueued.Raise(); // what was queued meanwhile is due now
 }
 
 void CDDSDevice::PauseWorker(std::chrono::microseconds pause) {
     m_commandQueued.Sleep(pause);
 }
 
+// Raises the flag even under a hold: a stop request is no queued command and must not wait.
 void CDDSDevice::WakeWorker() {
     m_commandQueued.Raise();
 }
